When a material library file has several entries that cannot be read, only the first is reported. The user has to fix that one and load again to hear of the next. The reported line can also be wrong. An entry that is not an object is reported at the line of a later entry, or at line 1.

Please report every refused entry of the list in one go, in file order, each with its first fault and the line where that entry starts. A file with any refused entry must still contribute no materials.

The loop in read_material_file calls read_entry for each element of the materials list and catches Refusal. In the catch block it looks up a line and returns at once, with an empty material list and exactly one LibraryProblem. Whatever follows the first refused entry is never looked at. Someone who typed a library by hand and made the same mistake in five entries therefore needs five rounds of loading to find them all.

The result type does not force this. MaterialFile holds its problems in a vector, and the header only promises that the vector is empty when the whole file reads and that otherwise the file counts as having no entries. load_material_library already combines the problems of the shipped file and the user's file into one list. The limit to one problem per file comes solely from the early return.

The second fault is in entry_lines, and it matters more once several entries are reported. The loop uses the entry's index in the JSON array as an index into the vector that entry_lines returns. However, entry_lines only pushes a line when it meets a '{' at depth 3 inside the materials list. A number, a text, a nested array, true, false or null in that list adds nothing, so the two indexes no longer match from that element on.

Take a file whose materials list opens on line 4, with the text "FR4" on line 5 and a good object on line 6. read_entry throws "An entry is not an object." for index 0. The present scan returns the single value 6, so the problem is reported at line 6, which is the good entry. If the order is reversed, with the object on line 5 and "FR4" on line 6, the scan returns only 5. Index 1 is then out of range, and the fallback reports line 1.

With the new lines the scan returns 5 and 6 in both cases. The problem is reported at line 5 in the first case and at line 6 in the second. If "FR4" stands on line 5, a good object on line 6 and the bare number 5 on line 7, the present code reports one problem, at line 6. The new code reports two, at lines 5 and 7, and returns no materials.

There is a smaller mismatch in how the scan recognises the list. It compares the raw bytes of the key with "materials", whereas JSON allows a key to be written with escapes. A key spelled "mat\u0065rials" is the same member to the parser, but the scan does not recognise it and returns no lines, so any refusal is reported at line 1. It is a rare spelling, but the line is meant to be right for any file that passes the JSON check, so I want the key decoded before it is compared.

I considered patching the existing loop so that it also notices scalars at depth 2. That means tracking whether the scan is just after a '[' or a ',' and whether the next character begins a value, on top of the flags in_text, escaped and in_materials and the remembered last_name. Each of these flags already depends on the others, and one more state would make the function harder to check. What I need is simply to step over one whole value at a time, so I prefer to write it that way.

So I introduce a small class, JsonWalk, that holds the bytes, a position and the current line. Its next function passes blanks, counts newlines and returns the following character without passing it. Its take function passes one expected character, pass_text passes a quoted text, and pass_value passes a complete value of any kind. With these, entry_lines goes through the members of the root object until it meets materials, then records the line before passing each element. Every element gets exactly one line, whatever its type.

The walk relies on the bytes being valid JSON. read_material_file only calls entry_lines after the strict reader has accepted the bytes and the materials member has proved to be an array, so the walk does not need to report errors of its own. pass_value counts brackets instead of recursing, so a deeply nested value inside an entry uses no extra stack. Brackets and escaped quotes inside a text cannot confuse it, because pass_text passes the text as a unit and skips the character after a backslash.

To decode a key, I wrap its quoted bytes in square brackets and hand them to read_strict_json, then take the first element's text. This reuses the reader that accepted the file in the first place, so both agree on what an escape means. Writing a second escape decoder here would only create a place where the two could differ. The cost is one tiny parse for each root member up to the list, which is negligible.

In read_material_file the catch block now appends a problem and the loop continues. After the loop, if there are any problems, the materials collected so far are cleared. That keeps the rule that one bad entry rejects the whole file, which the header also states. Loading just the good entries would be a different policy: a half-read user library could silently leave a shipped entry in force where the user meant to replace it.

I keep one problem per entry, namely the first thing read_entry refuses. Collecting several faults within an entry would mean giving up the exception and carrying half-filled values through the checks, and a mistaken member could then cause secondary complaints. Reporting per entry already lets the user go through the file once and visit each entry that needs work. The wording of the problems and the use of the entry's starting line, rather than the member's line, stay as they are.

Callers will notice two things: a single file can now yield more than one problem, and some line numbers change to the correct ones. load_material_library passes file.problems on as a range, so it probably needs no change. The application loads the library at start through shipped_library_path and user_library_path. How it presents a long list of problems still has to be checked, but it must already cope with more than one, since each of the two files can contribute.

A test should pin down a list with two refused entries around a good one, and check the number of problems, their order, both lines and the empty material list. A second test should place a text or a number before and after an object and expect each problem at its own line. Further useful cases are an entry with nested objects and arrays ahead of a refused one, a text containing brackets and an escaped quote, and the escaped spelling of the materials key. A file with a single refused object should give the same single problem as today.

@@ -1,8 +1,9 @@
 /*
  * Reads material libraries from JSON files marked varnock-materials version 1 and merges the
  * shipped library with the user's. read_material_file checks the JSON, the marker and each entry
- * through read_entry, which throws Refusal. The first refusal rejects the whole file and is
- * reported at the line of the entry, found by entry_lines. load_material_library reads the shipped
+ * through read_entry, which throws Refusal at the first thing wrong with an entry. Any refusal
+ * rejects the whole file, and every refused entry is reported at the line where it starts, found
+ * by entry_lines, which steps over the bytes with JsonWalk. load_material_library reads the shipped
  * file and then the user's, lets user entries replace shipped ones of the same name, and gathers
  * every problem rather than stopping.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varnock {
@@ -46,66 +48,123 @@
     return line;
 }
 
-// The line on which each entry of the "materials" list opens, in order. Qt's JSON values keep
-// no positions, so the bytes, already known to be good JSON, are scanned once more.
+// Steps through bytes already known to be good JSON and keeps count of the line. It checks
+// nothing: what is good JSON has been decided before.
+class JsonWalk {
+public:
+    explicit JsonWalk(QByteArrayView bytes) : bytes_(bytes) {}
+
+    // The line, from 1, that the walk has reached.
+    int line() const { return line_; }
+
+    // Passes blanks and returns the character after them, which is not passed yet; '\0' at the
+    // end of the bytes.
+    char next() {
+        while (at_ < bytes_.size() && blanks.find(bytes_[at_]) != std::string_view::npos) {
+            line_ += bytes_[at_] == '\n';
+            ++at_;
+        }
+        return at_ < bytes_.size() ? bytes_[at_] : '\0';
+    }
+
+    // Passes blanks and then the character c, if that is what follows.
+    bool take(char c) {
+        if (next() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Passes the text whose opening quote next() has just returned, and gives its bytes with both
+    // quotes. Good JSON has no raw newline in a text, so the line stays.
+    QByteArrayView pass_text() {
+        const qsizetype start = at_;
+        ++at_;
+        while (at_ < bytes_.size() && bytes_[at_] != '"') {
+            // The character after a backslash never ends the text.
+            at_ += bytes_[at_] == '\\' ? 2 : 1;
+        }
+        ++at_;
+        return bytes_.sliced(start, at_ - start);
+    }
+
+    // Passes one whole value of any kind, with everything nested in it. Brackets are counted
+    // rather than followed by recursion, so deep nesting costs no stack.
+    void pass_value() {
+        int depth = 0;
+        do {
+            switch (next()) {
+            case '"':
+                pass_text();
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                ++at_;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                ++at_;
+                break;
+            case ',':
+            case ':':
+                ++at_;
+                break;
+            default:
+                pass_word();
+                break;
+            }
+        } while (depth > 0 && at_ < bytes_.size());
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\r\n";
+    static constexpr std::string_view word_ends = " \t\r\n,:[]{}\"";
+
+    // Passes a number, true, false or null.
+    void pass_word() {
+        while (at_ < bytes_.size() && word_ends.find(bytes_[at_]) == std::string_view::npos) {
+            ++at_;
+        }
+    }
+
+    QByteArrayView bytes_;
+    qsizetype at_ = 0;
+    int line_ = 1;
+};
+
+// What a quoted JSON text says once its escapes are read. The strict reader does the reading, so
+// that a key means here what it means in the file's JSON value.
+QString quoted_text(QByteArrayView quoted) {
+    const QByteArray list = '[' + quoted.toByteArray() + ']';
+    return read_strict_json(list).value.toArray().at(0).toString();
+}
+
+// The line on which each entry of the "materials" list starts, in order: one line for every
+// entry, whether it is an object or not, so that an entry's index in the list finds its line.
+// Qt's JSON values keep no positions, so the bytes are walked once more. They must be good JSON
+// with an object at the root and an array as its "materials".
 std::vector<int> entry_lines(QByteArrayView bytes) {
     std::vector<int> lines;
-    int line = 1;
-    int depth = 0;
-    bool in_text = false;
-    bool escaped = false;
-    QByteArray last_name;
-    QByteArray text;
-    bool in_materials = false;
-    // Only characters outside strings change the depth or the line, so brackets and newlines
-    // inside a text are ignored, and a quote after a backslash does not end a text.
-    for (const char c : bytes) {
-        if (in_text) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_text = false;
-                // The text just closed is remembered so that, when a '[' follows a key, the key's
-                // name is known.
-                last_name = text;
-                continue;
+    JsonWalk walk(bytes);
+    walk.take('{');
+    while (walk.next() == '"') {
+        const QString name = quoted_text(walk.pass_text());
+        walk.take(':');
+        if (name == QStringLiteral("materials")) {
+            walk.take('[');
+            for (; walk.next() != ']'; walk.take(',')) {
+                // next() has passed the blanks, so this is the line of the entry's first character.
+                lines.push_back(walk.line());
+                walk.pass_value();
             }
-            text += c;
-            continue;
-        }
-        switch (c) {
-        case '\n':
-            ++line;
+            // No name stands twice in one object, so there is no other list to look for.
             break;
-        case '"':
-            in_text = true;
-            text.clear();
-            break;
-        case '[':
-            ++depth;
-            // The materials list is the array opened at depth 2, directly inside the root object
-            // and right after the key "materials". It stays marked until its closing bracket takes
-            // the depth below 2.
-            in_materials = in_materials || (depth == 2 && last_name == "materials");
-            break;
-        case '{':
-            ++depth;
-            // Only objects directly in that list, at depth 3, count as entries; objects nested
-            // inside an entry open deeper and are not counted.
-            if (in_materials && depth == 3) {
-                lines.push_back(line);
-            }
-            break;
-        case ']':
-        case '}':
-            --depth;
-            in_materials = in_materials && depth >= 2;
-            break;
-        default:
-            break;
-        }
+        }
+        walk.pass_value();
+        walk.take(',');
     }
     return lines;
 }
@@ -134,6 +193,7 @@
     return QString::number(value.toDouble(), 'g', 6).toStdString();
 }
 
+// Reads one entry of the list, or throws a Refusal that names the first thing wrong with it.
 StockMaterial read_entry(const QJsonValue& value) {
     if (!value.isObject()) {
         throw Refusal{QStringLiteral("An entry is not an object.")};
@@ -208,9 +268,14 @@
         } catch (const Refusal& refusal) {
             const auto at = static_cast<std::size_t>(i);
             const int line = at < lines.size() ? lines[at] : 1;
-            // One bad entry rejects the whole file, and the materials read before it are dropped.
-            return {{}, {{file, line, refusal.what}}};
-        }
+            // The entries after a refused one are still read, so that one look at the problems
+            // shows every entry that needs mending.
+            result.problems.push_back({file, line, refusal.what});
+        }
+    }
+    // One bad entry rejects the whole file: the materials that did read are dropped.
+    if (!result.problems.empty()) {
+        result.materials.clear();
     }
     return result;
 }
